DecryptBlocks works through ciphertext eight 16-byte blocks at a time on 128-bit registers, whatever the processor offers. Newer x86-64 processors have VAES, which runs AES rounds on two blocks per 256-bit register, and today that capacity goes unused on the stream layer's hot path. When VAES and AVX2 are usable, decrypting runs of sixteen or more blocks should take advantage of them. Plaintext, the feedback left behind and in-place use must stay exactly as they are, callers should need no change, and processors without VAES must keep working as now. Encryption is not part of this.

DecryptBlocks already exploits the property that makes CFB decryption parallel: each plaintext block is AES of the previous ciphertext block XORed with the current one, so all cipher inputs are known before the first round runs. Its main loop takes kLanes blocks per pass, and kLanes is 8. Each of those lanes is one `__m128i`, so a lane carries a single block. On a processor with VAES, the same kind of instruction works on a 256-bit register and advances two blocks, which means half of the available width is idle.

The cause is simply that the file knows one instruction set. BRINDLOW_AES_TARGET enables "aes,sse2", and Available asks the processor for those same two features. Nothing in those places tests for anything wider, so a machine with VAES gets the same 128-bit loop as a machine with only AES-NI. AesCfb picks this code when its engine is Engine::kFastest and aesni::Available() is true, so the fastest setting is where the extra width belongs.

I want the choice to stay inside DecryptBlocks. The signatures are declared in the header, and AesCfb passes round_keys_, reg_, in, out and a block count, all of which suit a wider loop just as well. The wide work therefore goes into an internal function, DecryptWide, which handles as many groups of sixteen blocks as fit and returns how many blocks it has done. The existing loop then starts from that index. A processor without VAES never enters DecryptWide and runs the loop it runs today.

Another way would be to raise kLanes to 16 and keep 128-bit registers. x86-64 without AVX-512 has sixteen vector registers, and the comment in the loop says that the lanes and the round keys are what should live in them. Sixteen lanes would fill all of them and force the keys and probably some lanes out to memory. Eight 256-bit lanes keep the register budget of the present loop and still double the blocks per pass. Encryption gains nothing from this, because in CFB each block needs the ciphertext before it.

Availability needs two separate facts. The processor must report VAES, which is bit 9 of ECX in CPUID leaf 7, subleaf 0, and the operating system must save the 256-bit registers. `__builtin_cpu_supports("avx2")` covers the second fact as well as AVX2 itself. I read the VAES bit through `__get_cpuid_count` from cpuid.h instead of passing "vaes" to the builtin, because older compilers probably do not accept that name there. The result goes into a function-local static, as Available does with its own result.

The wide code also needs its own target attribute, since the intrinsics on `__m256i` are rejected in a function that enables only "aes,sse2". Keeping that attribute on separate functions matters for correctness too: if DecryptBlocks itself were compiled for AVX2, the compiler could use AVX instructions in the path that older processors take. The round keys are the same eleven values, with each one copied into both halves of a 256-bit register, so the key schedule from ExpandKey is still the only stored form.

The delicate part is the offset between cipher inputs and ciphertext. The cipher inputs lag one block behind, so the first lane has to join prev, in the low half, with block 0 of the group, in the high half. Lane j for j from 1 to 7 loads blocks 2j-1 and 2j as one unaligned pair. After the last round, lane j is XORed with blocks 2j and 2j+1. Lane 1, for example, encrypts blocks 1 and 2 and yields plaintext blocks 2 and 3.

In-place use stays exact for the reason the present comment gives. All sixteen cipher inputs are in registers before the first store, and the last ciphertext block of the group is saved into prev before any store as well. In the final loop, each pair of ciphertext blocks is read for the XOR before its own plaintext is written over it. Since prev is passed by reference, it leaves DecryptWide holding the last ciphertext block consumed, which is what the following loop needs for its first lane.

Take a call with blocks equal to 40. Under the present condition, `i + kLanes <= blocks`, the loop runs five passes, with i at 0, 8, 16, 24 and 32. With VAES, DecryptWide runs at i equal to 0 and 16, stops because 32 + 16 exceeds 40, and returns 32. The existing loop then makes one pass for blocks 32 to 39. That is three passes in place of five, and the plaintext is the same.

Short and uneven counts need care too. With blocks equal to 15, the test against kWideBlocks fails first, so the feature check is not even consulted and the call takes today's path. With blocks equal to 20, the wide loop makes one pass and returns 16. The eight-block loop does not run, because 16 + 8 is more than 20, and four blocks remain. Today two eight-block passes also leave four blocks, so whatever handles that remainder now probably sees the same state in i and prev.

Mixing register widths has one known cost. Some processors slow down when SSE code runs while the upper halves of the 256-bit registers are still in use, and the 128-bit loop follows immediately. DecryptWide therefore calls `_mm256_zeroupper` before it returns. The comment above DecryptBlocks should also mention the wide path, since it speaks only of eight blocks together. The header's remark that decryption runs eight blocks at once then describes the narrower path, and it can be refreshed separately.

A test should encrypt data with EncryptBlocks and decrypt it with DecryptBlocks for every block count from 0 to about 50, which covers 15, 16, 17, 24, 32 and 40. It should compare both the plaintext and the final feedback, once with separate buffers and once with in equal to out. Decrypting the same ciphertext one block per call gives a good reference, because such calls cannot reach the wide loop. Splitting a long input at an odd block count would also pin down the handover of prev. These checks hold on any processor, but they exercise the new path only on one with VAES.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
 #include <immintrin.h>
 #define BRINDLOW_AESNI 1
 #endif
@@ -12,6 +13,8 @@
 #if BRINDLOW_AESNI
 
 #define BRINDLOW_AES_TARGET __attribute__((target("aes,sse2")))
+// For the 256-bit decryption path alone; such code runs only after WideAvailable().
+#define BRINDLOW_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse2")))
 
 namespace {
 
@@ -36,16 +39,79 @@
   return s;
 }
 
+// The same round keys, each one in both halves of a 256-bit register.
+struct WideSchedule {
+  __m256i k[11];
+};
+
+BRINDLOW_VAES_TARGET inline WideSchedule Widen(const Schedule& s) {
+  WideSchedule w;
+  for (int i = 0; i < 11; ++i) w.k[i] = _mm256_broadcastsi128_si256(s.k[i]);
+  return w;
+}
+
+// Two neighbouring blocks, the first one in the low half.
+BRINDLOW_VAES_TARGET inline __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 BRINDLOW_AES_TARGET inline __m128i Encrypt(const Schedule& s, __m128i x) {
   x = _mm_xor_si128(x, s.k[0]);
   for (int i = 1; i < 10; ++i) x = _mm_aesenc_si128(x, s.k[i]);
   return _mm_aesenclast_si128(x, s.k[10]);
 }
 
+constexpr int kWideLanes = 8;
+constexpr std::size_t kWideBlocks = 2 * kWideLanes;
+
+// CFB decryption on 256-bit registers, two blocks to a lane. Handles as many groups
+// of kWideBlocks as fit in `blocks` and returns the number of blocks done; `prev` is
+// left holding the last ciphertext block of those.
+BRINDLOW_VAES_TARGET std::size_t DecryptWide(const Schedule& s, __m128i& prev, const unsigned char* in,
+                                             unsigned char* out, std::size_t blocks) {
+  const WideSchedule w = Widen(s);
+  std::size_t i = 0;
+  for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+    const unsigned char* c = in + 16 * i;
+    // The cipher inputs lag one block behind the ciphertext: lane 0 joins `prev`
+    // with block 0 of the group, lane j takes blocks 2j-1 and 2j.
+    __m256i x[kWideLanes];
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    x[0] = _mm256_xor_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(prev), first, 1), w.k[0]);
+#pragma GCC unroll 8
+    for (int j = 1; j < kWideLanes; ++j) x[j] = _mm256_xor_si256(LoadPair(c + 32 * j - 16), w.k[0]);
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kWideLanes; ++j) x[j] = _mm256_aesenc_epi128(x[j], w.k[r]);
+    }
+    prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * (kWideBlocks - 1)));
+#pragma GCC unroll 8
+    for (int j = 0; j < kWideLanes; ++j) {
+      x[j] = _mm256_xor_si256(_mm256_aesenclast_epi128(x[j], w.k[10]), LoadPair(c + 32 * j));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), x[j]);
+    }
+  }
+  _mm256_zeroupper();  // SSE code follows in the caller
+  return i;
+}
+
 }  // namespace
 
 bool Available() {
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+// True when DecryptWide can run (checked once): the processor has VAES, and the
+// operating system saves the 256-bit registers, which the avx2 check covers.
+static bool WideAvailable() {
+  static const bool has = [] {
+    constexpr unsigned int kVaesBit = 1u << 9;  // CPUID leaf 7, subleaf 0, ECX
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+           (ecx & kVaesBit) != 0;
+  }();
   return has;
 }
 
@@ -95,6 +161,7 @@
 // P[i] = AES(C[i-1]) ^ C[i]: the inputs are all known up front, so eight blocks go
 // through the AES unit's pipeline together. Each ciphertext block is read before
 // the plaintext that takes its place is stored, which keeps in-place use exact.
+// With VAES, DecryptWide first takes the whole groups of sixteen blocks.
 BRINDLOW_AES_TARGET void DecryptBlocks(const unsigned char* round_keys, unsigned char feedback[16],
                                        const unsigned char* in, unsigned char* out, std::size_t blocks) {
   const Schedule s = Load(round_keys);
@@ -104,6 +171,7 @@
   auto block = [&](std::size_t k) BRINDLOW_AES_TARGET {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
   };
+  if (blocks >= kWideBlocks && WideAvailable()) i = DecryptWide(s, prev, in, out, blocks);
   for (; i + kLanes <= blocks; i += kLanes) {
     // Only the lanes and the round keys live in registers; the ciphertext is read
     // again from `in` for the XOR, each block before its own plaintext is stored.
